Taking a screen item's name apart copies the name several times and builds a seed text that only drawing a backdrop needs. Names are parsed merely to recognise a picture too, so make parsing free of string allocations, with every picture looking exactly as before.

ParseItem starts by copying n.stem and n.low into two std::string locals, only so that the cut lambda can shorten them from the end. At its end it copies the remaining text again into it.prefix and concatenates it.identity from low, "#" and the number. The identity is the input of Hash in Backdrop, which turns it into the seed. The art kit asks its picture families in order whether they recognise a name, so this parsing probably also runs for many names where only the number matters and no backdrop follows.

Cutting a suffix needs no owned text. If stem and low are std::string_view, cut can call remove_suffix, and prefix can be a view into the Name as well. The identity does need a new string, so it becomes a member function of Item that Backdrop calls when it wants the seed. I prefer this to a second, number-only parser for recognition, because that would duplicate the variant rules and the two could drift apart.

Take "Mission_Background", which is 18 characters long and has no number. Today both locals hold 18 characters, prefix holds another 18, and identity becomes "mission_background#-1". Common standard libraries keep only about 15 characters inside the string object, so that is typically at least four heap allocations. With views, parsing allocates nothing, and the 21-character identity is built only if a backdrop is drawn. For "StartScreen_06_Highlighted" the prefix is still "startscreen" and the number 6, so the seed still comes from "startscreen#6".

The cost of a view is lifetime: an Item is now valid only as long as the Name it was parsed from, so the comment on prefix says so. ParseItem takes the Name by reference, and an Item should stay within the call that owns that reference. The identity text must stay identical character for character, including "#-1" for names without a number, because any difference would change the seed and with it the sky. A test should pin down that a numbered backdrop and its highlighted variant, drawn at the same size and with the same caption, still give the same picture.

@@ -17,10 +17,11 @@
 enum class Look { Normal, Hover, On, OnHover };
 
 struct Item {
-  std::string identity;  // prefix and number without the variant: the same look for every state
-  std::string prefix;    // lower case, variant removed
+  std::string_view prefix;  // lower case, variant removed; a view into the parsed Name, which must outlive it
   int number = -1;
   Look look = Look::Normal;
+  // prefix and number without the variant: the same look for every state
+  std::string Identity() const { return std::string(prefix) + "#" + std::to_string(number); }
 };
 
 bool IsUpper(std::string_view s) {
@@ -29,11 +30,13 @@
 
 Item ParseItem(const Name& n) {
   Item it;
-  std::string stem = n.stem;
-  std::string low = n.low;
+  // views that only ever lose their end: names are parsed just to be recognised
+  // too, so nothing is copied here
+  std::string_view stem = n.stem;
+  std::string_view low = n.low;
   auto cut = [&](size_t count) {
-    stem.resize(stem.size() - count);
-    low.resize(low.size() - count);
+    stem.remove_suffix(count);
+    low.remove_suffix(count);
   };
   bool hover = false, on = false;
   // variant words after the number
@@ -78,7 +81,6 @@
     break;
   }
   it.prefix = low;
-  it.identity = low + "#" + std::to_string(it.number);
   it.look = on ? (hover ? Look::OnHover : Look::On) : (hover ? Look::Hover : Look::Normal);
   return it;
 }
@@ -147,7 +149,7 @@
 // A screen's backdrop or a large panel: deep space behind a framed console.
 void Backdrop(const Canvas& c, const Item& it, const std::string& caption) {
   cairo_t* cr = c.cr;
-  const uint32_t seed = Hash(it.identity);
+  const uint32_t seed = Hash(it.Identity());
   const bool dialog = StartsWith(it.prefix, "message") || Contains(it.prefix, "klein");
   SpaceBackdrop(c, seed, dialog ? 0.35 : 0.75);
   Rng rng(seed ^ 0xBAC4u);
